The response of an HTTP request can report headers that the server did not send as such. When a server folds a long header value over several lines, the response keeps the first part of the value. The rest is lost, or appears as a separate header if it contains a colon. Fields sent after a chunked body are also mixed into the headers and the raw header text, so looking up a header can return a value from a trailer. Folded values should come back whole, and trailers should appear in neither place.

The header callback treats every line it receives in the same way. It appends the line to `headerText`, looks for a colon, and pushes a new entry into `headers` if it finds one. The one exception is a line starting with "HTTP/", which clears what was collected so far. The callback has no memory of the line that came before, and both problems follow from that.

The first problem is folding. HTTP/1.1 servers were once allowed to break a long value and continue it on the next line, with a space or a tab at the start of that line. The transfer library can pass such a continuation line to the callback as a line of its own. The present code then does one of two wrong things, depending on whether the line contains a colon.

Take `X-Parts: alpha,` followed by a line made of a tab and `beta:2`. Today this gives two entries, `X-Parts` with the value `alpha,` and `beta` with the value `2`. The server never sent a header named `beta`. If the second line is a tab and plain `beta`, the colon search fails and the text is missing from `headers` altogether. With the new lines, the first case gives one entry, `X-Parts` with `alpha, beta:2`, and the second gives `alpha, beta`.

The second problem is trailers. A chunked body may be followed by more fields, and the library hands these to the same header callback. Nothing in the callback notices that the header block has already ended, so these fields are appended as if they were ordinary headers. If an answer carries no `Location` header but ends with a trailer `Location: /late`, then `header("Location")` returns `/late` today and an empty string afterwards. This matters because the picture download in the app reads `Location` in exactly this way.

`headerText` suffers from the same mistake. It is meant to hold the raw header block of the answer, but today a trailer line lands after the empty line that closes that block. I stop appending once the block is closed, so the text ends with that empty line. Folded lines still go into `headerText` exactly as they arrived, because that field promises the raw form. The joining happens in the parsed entries.

Both problems need the same piece of information, namely what the previous line was. I therefore keep one small state per transfer with three values. `Field` means that the last line is the last entry of `headers`, so a continuation has somewhere to go. `Other` means a status line or a line without a colon, and `Closed` means that the empty line has been seen. Two separate booleans would also work, but they would allow a combination that has no meaning.

`Other` exists because of a detail that a simpler version would get wrong. If continuations were always joined to `headers.back()`, one that follows a line without a colon would be attached to an unrelated earlier header. One that follows the status line directly would call `back()` on an empty vector. With the state checked first, such a continuation stays in `headerText` and changes no entry.

A status line resets the state to `Other` as well as clearing the collected headers. This keeps interim answers working: a "100 Continue" block is closed by its own empty line, and the following "HTTP/1.1 200 OK" opens a new block that replaces it. The state also starts as `Other` and not as `Closed`, so a header that arrived without a recognised status line would still be collected, as it is now.

The empty line has to be recognised exactly, as a line end and nothing else. It is tempting to trim the line and test whether anything remains, but a line made of a few spaces and a line end would then count as the end of the block. The real headers after it would be discarded as trailers. Such a line starts with a blank, so it is a continuation with no text, and it adds nothing to the value.

For the join itself, I replace the line break and the blanks around it with a single space, which is how HTTP tells a recipient to read a folded value. If the first line has no value yet, as in `X-Parts:` followed by a continuation `alpha`, no space is put in front, so the result is `alpha`. This fits the trimming that the other values already get when they are stored.

I considered exposing the trailers in a field of their own, but that would extend the response type, and nothing here needs it. I also considered replacing the parsing with the library's own header lookup functions, but they would have to be queried when the transfer ends, and the callback would still be needed for the raw text. Some library releases may join folded lines before calling the callback. In that case the continuation branch is simply not taken, and the result is the same.

A test should use a loopback server that writes raw bytes. It should pin down a folded value with a colon in its second line, one without a colon, a continuation made of blanks alone with another header after it, and a header whose first line has no value. For trailers, it should send a chunked answer with a field after the last chunk. It should then check that `header()` gives an empty string for that name and that `headerText` ends at the empty line. An interim block before the final answer is worth a case too, since it now passes through the `Closed` state.

@@ -45,6 +45,24 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The empty line that ends a header block. A line of blanks alone is not one: it continues the
+// header before it.
+bool closesHeaderBlock(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// Whether a received line continues the one before it, the old way of folding a long value.
+bool continuesHeader(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the value so far. The line break and the blanks around it become one
+// space, so "a," followed by "\tb" gives "a, b". A line without text adds nothing.
+void appendFolded(std::string& value, std::string_view line) {
+    std::string more = trimmed(line);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
 // Why a header cannot go out as given, or empty when it can.
 std::string headerProblem(const HttpHeader& header) {
     if (header.name.empty()) return "a request header has no name";
@@ -81,7 +99,7 @@
 }  // namespace
 
 // The first match wins when a header came several times. An absent header and an empty one give
-// the same empty string.
+// the same empty string. A field that came only after the body, as a trailer, counts as absent.
 std::string HttpResponse::header(const std::string& name) const {
     for (const auto& h : headers)
         if (sameName(h.name, name.c_str())) return h.value;
@@ -97,6 +115,13 @@
         curl_slist* headerList = nullptr;
         HttpRequest request;
         HttpResponse response;
+        // What the last line given to onHeader was, which decides how the next one is read.
+        enum class LineKind {
+            Field,   // the last entry of response.headers: a continuation line belongs to it
+            Other,   // a status line or one without a colon: a continuation line has no entry
+            Closed,  // the empty line after a block: only trailers or a new status line follow
+        };
+        LineKind lastLine = LineKind::Other;
         std::FILE* file = nullptr;
         std::string tempPath;
         bool writeFailed = false;
@@ -161,17 +186,37 @@
         auto* t = static_cast<Transfer*>(user);
         size_t bytes = size * count;
         std::string_view line(data, bytes);
-        // Only the last header block counts (an interim "100 Continue" has its own).
+        using LineKind = Transfer::LineKind;
+        // Only the last header block counts (an interim "100 Continue" has its own). The status
+        // line goes to headerText but not to headers.
         if (line.substr(0, 5) == "HTTP/") {
-            t->response.headerText.clear();
+            t->response.headerText.assign(line);
             t->response.headers.clear();
-        }
+            t->lastLine = LineKind::Other;
+            return bytes;
+        }
+        // The library also passes on the trailers of a chunked body. They come after the block has
+        // ended and are not part of the answer's headers.
+        if (t->lastLine == LineKind::Closed) return bytes;
         t->response.headerText.append(line);
-        // Splits at the first colon only, so a value such as 10:20:30 stays whole. The status line
-        // goes to headerText but not to headers.
+        if (closesHeaderBlock(line)) {
+            t->lastLine = LineKind::Closed;
+            return bytes;
+        }
+        // Checked before the colon, which the rest of a folded value may well contain. lastLine
+        // stays as it is, since a value can be folded more than once.
+        if (continuesHeader(line)) {
+            if (t->lastLine == LineKind::Field) appendFolded(t->response.headers.back().value, line);
+            return bytes;
+        }
+        // Splits at the first colon only, so a value such as 10:20:30 stays whole.
         size_t colon = line.find(':');
-        if (colon != std::string_view::npos && line.substr(0, 5) != "HTTP/")
-            t->response.headers.push_back({trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))});
+        if (colon == std::string_view::npos) {
+            t->lastLine = LineKind::Other;
+            return bytes;
+        }
+        t->response.headers.push_back({trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))});
+        t->lastLine = LineKind::Field;
         return bytes;
     }
 
